The progress window tests can mistake a missing control for a healthy one. If the dialog lacks an item, the fixture's text reader may return an uninitialised buffer, and its position reader gives 0, which is exactly what an empty bar reports. The command test has the same weakness: it sees only the sum of the first two commands, and it tries unhandled messages while the bar already stands at 0, so a reset would go unseen. Reading a missing item should fail with its id, and the command checks should be able to notice these faults.

The fixture reads the window back through two small helpers, and neither can say that it found nothing to read. Text declares WCHAR buffer[128] without an initialiser, calls GetDlgItemTextW, ignores the result and returns the buffer as a string. Position returns whatever SendDlgItemMessageW answers to PBM_GETPOS. Both are fine as long as the item exists. The trouble starts when an id constant and the dialog template disagree, which is one of the faults these tests should report clearly.

For Text, the outcome then depends on whether the platform layer writes to the buffer when the item is missing. I do not know that it does, and the fixture should not depend on it. If the buffer stays untouched, building a std::u16string from it reads indeterminate characters until a zero happens to turn up, possibly past the 128 elements. The comparison would probably still fail, but with garbage in the message, and the read itself is undefined behaviour.

For Position, the outcome is quieter. SendMessageW is documented to answer 0 for a bad window, and SendDlgItemMessageW probably ends the same way for an item that does not exist. Zero is also the correct position of a new bar and the correct lower end of its range. So EXPECT_EQ(Position(), 0) and the PBM_GETRANGE check with TRUE can both pass without any bar. The upper limit of 100 does catch a missing bar in the starting-state test, but it reports a wrong range instead of a missing control.

I want the failure at the point of lookup. A fixture member Item calls GetDlgItem, expects a non-null handle and puts the id into the failure message. Text asks it first, returns an empty string if there is no such item, and otherwise reads into a zeroed buffer. A member AskBar sends a progress message to the handle that Item found, so the position and both ends of the range go through the same check. With a missing 1002, Position still evaluates to 0, but the test has already failed and names item 1002.

I considered checking GetLastError after each read instead. That would tie the tests to which error the layer sets for which call, and every read would have to clear the error first. Checking the handles once in SetUp is another option, but the message would then be separated from the read that needs the item, and SetUp would need its own list of ids. The lookup per read is cheap, and it also covers any reads added later through the same helpers.

Item uses EXPECT_NE and not ASSERT_NE, because fatal assertions need a function that returns void, while this one returns a handle. That is why Text has its early return. AskBar needs none: SendMessageW with a null window is a defined call that answers 0, so nothing crashes after the failure is recorded.

The template test compares the ids 1000, 1001 and 1002 as data, while the other tests read through kProgressLabelId, kProgressStateId and kProgressBarId. Nothing checks that the created window really holds a control for each template entry, or that the constants match those entries. A short test between the two closes that gap. It looks up each of the three entries in the window, checks the control id and the parent, and then compares the constants with the entries in template order. It stops on a different item count, since it indexes three entries.

The command test has a related problem with zero. It passes one 1002 command with lParam 0 directly to ProgressWindowProcedure, sends a second one, and looks at the bar only afterwards, expecting 2. The answer of 0 from SendMessageW proves little, because a bad window gives the same answer. The comment says that 0 advances the bar, and two advances take it from 0 to 2, so the first must leave it at 1. Checking for 1 in between gives each route its own evidence: 0 to 1 for the direct call, and 1 to 2 for the sent one.

The end of that test is weaker still. The command with -1 has put the bar at 0 before the unhandled messages, command 1003 and WM_SETTEXT, are tried. Only their FALSE results are checked. Suppose the procedure wrongly reset the bar for 1003 and still returned FALSE. The current lines pass, and even a position check at that point would compare 0 with 0.

So I move the bar to 57 again first and read the state text. After both unhandled calls, the position must still be 57 and the state text must be the one read before. In the faulty example the check now gets 0 where it expects 57. I compare the state text with the value just read and not with a literal, so this part claims only that the unhandled calls leave it alone. The comment there also claims that no item has id 1003. That becomes a check through GetDlgItem directly, because Item would treat the expected null as a failure.

I leave out two tempting expectations. One is the bar's position straight after command 1001, because none of the present checks says what that command does to the bar. The other is how a position above 100 is treated. Both would need the window procedure itself to be checked first, and neither concerns telling a missing item from a valid answer.

All existing expectations stay, with the same values; the two range checks only change the route by which they ask the bar. The opening comment says that the tests read the window back through its dialog items, so it should also say that a missing item fails the test, and why. GetDlgItem, GetDlgCtrlID and GetParent come from the dialog header, which the progress window's own header already brings in, so no new include is needed.

@@ -2,7 +2,8 @@
  * Creates a progress window for each test and checks the dialog template behind it, its starting
  * state and its answers to WM_COMMAND. The fixture owns the window, and the tests read it back
  * through its dialog items. Commands are sent as messages or passed straight to the window
- * procedure; both act on the same window, so their effects add up within a test.
+ * procedure; both act on the same window, so their effects add up within a test. Reading an item
+ * that the dialog lacks fails the test, since the 0 answered for it could pass for a real value.
  */
 #include "render/plugin/progress_window.h"
 
@@ -30,12 +31,24 @@
     if (IsWindow(window_)) DestroyWindow(window_);
     TempPrefixTest::TearDown();
   }
+  // The control with that id. A missing one is reported here, where the id is still known.
+  HWND Item(int id) {
+    HWND item = GetDlgItem(window_, id);
+    EXPECT_NE(item, nullptr) << "the dialog has no item " << id;
+    return item;
+  }
   std::u16string Text(int id) {
-    WCHAR buffer[128];
+    if (Item(id) == nullptr) return {};
+    WCHAR buffer[128] = {};
     GetDlgItemTextW(window_, id, buffer, 128);
     return buffer;
   }
-  LRESULT Position() { return SendDlgItemMessageW(window_, kProgressBarId, PBM_GETPOS, 0, 0); }
+  // SendMessageW answers 0 for a null window, which is also the position of an empty bar, so the
+  // bar is looked up through Item.
+  LRESULT AskBar(UINT message, WPARAM wParam) {
+    return SendMessageW(Item(kProgressBarId), message, wParam, 0);
+  }
+  LRESULT Position() { return AskBar(PBM_GETPOS, 0); }
 
   int devobj_ = 0;
   HWND window_ = nullptr;
@@ -74,6 +87,22 @@
   }
 }
 
+TEST_F(ProgressWindowTest, HasAControlForEachTemplateItem) {
+  const LqDialogTemplate* found = LqFindDialogTemplate(TextModule(), MAKEINTRESOURCEW(1));
+  ASSERT_NE(found, nullptr);
+  ASSERT_EQ(found->itemCount, 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const int id = found->items[i].id;
+    HWND item = Item(id);
+    EXPECT_EQ(GetDlgCtrlID(item), id);
+    EXPECT_EQ(GetParent(item), window_);
+  }
+  // The other tests read the window by these constants.
+  EXPECT_EQ(found->items[0].id, kProgressLabelId);
+  EXPECT_EQ(found->items[1].id, kProgressStateId);
+  EXPECT_EQ(found->items[2].id, kProgressBarId);
+}
+
 TEST_F(ProgressWindowTest, StartsWithItsTextsAndAnEmptyBar) {
   EXPECT_TRUE(IsWindowVisible(window_));
   EXPECT_EQ(LqForegroundWindow(), window_);
@@ -81,8 +110,8 @@
   EXPECT_EQ(Text(kProgressLabelId), u"Status:");
   EXPECT_EQ(Text(kProgressStateId), u"    Driver is processing image, please wait...");
   // TRUE asks for the lower limit of the range, FALSE for the upper one.
-  EXPECT_EQ(SendDlgItemMessageW(window_, kProgressBarId, PBM_GETRANGE, TRUE, 0), 0);
-  EXPECT_EQ(SendDlgItemMessageW(window_, kProgressBarId, PBM_GETRANGE, FALSE, 0), 100);
+  EXPECT_EQ(AskBar(PBM_GETRANGE, TRUE), 0);
+  EXPECT_EQ(AskBar(PBM_GETRANGE, FALSE), 100);
   EXPECT_EQ(Position(), 0);
 }
 
@@ -90,9 +119,10 @@
   // The procedure says which commands it handled; SendMessageW answers with the dialog's
   // message result, as on the target.
   EXPECT_EQ(ProgressWindowProcedure(window_, WM_COMMAND, 1002, 0), TRUE);
+  EXPECT_EQ(Position(), 1);
   EXPECT_EQ(SendMessageW(window_, WM_COMMAND, 1002, 0), 0);
-  // Two commands with 0 have run by now, one direct and one sent, taking the bar from 0 to 2: 0
-  // advances it, while 57 below is a position.
+  // A bad window gives that 0 too, so it is the step from 1 to 2 that shows the sent command
+  // arrived. As lParam, 0 advances the bar, while 57 below is a position.
   EXPECT_EQ(Position(), 2);
   SendMessageW(window_, WM_COMMAND, 1002, 57);
   EXPECT_EQ(Position(), 57);
@@ -100,9 +130,15 @@
   EXPECT_EQ(Position(), 0);
   EXPECT_EQ(ProgressWindowProcedure(window_, WM_COMMAND, 1001, 123), TRUE);
   EXPECT_EQ(Text(kProgressStateId), u"    Driver is outputting data to printer, please wait...");
+  // Away from 0 before the unhandled messages, so that a bar reset by one of them would show.
+  SendMessageW(window_, WM_COMMAND, 1002, 57);
+  const std::u16string state = Text(kProgressStateId);
   // No item of the dialog has id 1003; FALSE leaves a message to the default dialog handling.
+  EXPECT_EQ(GetDlgItem(window_, 1003), nullptr);
   EXPECT_EQ(ProgressWindowProcedure(window_, WM_COMMAND, 1003, 0), FALSE);
   EXPECT_EQ(ProgressWindowProcedure(window_, WM_SETTEXT, 0, 0), FALSE);
+  EXPECT_EQ(Position(), 57);
+  EXPECT_EQ(Text(kProgressStateId), state);
 }
 
 }  // namespace
